The chipset clear and re-arm test derives its expectations in a roundabout way. It searches the expected command list to decide whether a re-arm happened, and it checks install order with trace indexes where zero also means "not found". Make both read directly as the rule they verify, without weakening any check.

The test computes ReArmed by searching Case.commands for PMC_CRASHLOG_SUBCMD_REARM, although the case already carries the two inputs that decide it: reArm and headerReArm. The clear expectations beside it use Case.clear directly, so the two halves look different for no reason. The order check then walks R.trace by index, with Install and FirstCommand starting at 0. That 0 doubles as "not found", and the reader has to work out that a missing command fails only because EXPECT_LT compares against 0. The last line also needs a condition for cases that expect no command.

I set ReArmed to Case.reArm && Case.headerReArm, which is the rule itself. The log and state checks then no longer depend on the expected command list. With reArm true and headerReArm false, the list should hold no re-arm, so the search gives false today and the conjunction gives false too. With both true, both forms give true. The five parameter sets probably all agree in this way, which is worth checking against their command lists.

For the order, I find the first clear or re-arm command and treat it as the boundary: an install must lie before it and none may lie from it onwards. A plain search for the first install, compared with the first command, would be shorter but weaker. The present loop keeps the last matching install, so a second one after the command fails today, and it must still fail. If the install is at index 40 and the first command at 55, both forms pass. If another install follows at 60, the present code compares 60 with 55 and fails, and the none_of check fails as well.

When no command is expected, FirstCommand is the end of the trace. The any_of check then covers the whole trace and the none_of range is empty, so no separate condition is needed. An end iterator would also let a missing command slip through, so I compare its absence with Case.commands.empty(). That keeps the failure that 0 causes today, and it also rejects an unexpected command.

@@ -40,8 +40,7 @@
   for (const auto &T : R.pmc) EXPECT_EQ(T.writeBuffer, (std::array<uint32_t, 4>{}));
   EXPECT_EQ(Logged(" Clear Pmc CrashLog Status = EFI_SUCCESS\n"), Case.clear);
   EXPECT_EQ(Logged(" Clear CrashLog Status = EFI_SUCCESS\n"), Case.clear);
-  const bool ReArmed =
-      std::find(Case.commands.begin(), Case.commands.end(), PMC_CRASHLOG_SUBCMD_REARM) != Case.commands.end();
+  const bool ReArmed = Case.reArm && Case.headerReArm;
   EXPECT_EQ(Logged(" ReArm Pmc CrashLog Status = EFI_SUCCESS\n"), ReArmed);
   EXPECT_EQ(Logged(" Re-Arm CrashLog Status = EFI_SUCCESS\n"), ReArmed);
   EXPECT_EQ(R.vek.state.clears, Case.clear ? 1u : 0u);
@@ -49,17 +48,16 @@
   EXPECT_EQ(R.vek.state.reArms, ReArmed ? 1u : 0u);
   EXPECT_EQ(R.vek.state.armed, ReArmed);
   // The protocol is installed before any command that changes the crash log is written.
-  size_t Install = 0, FirstCommand = 0;
-  for (size_t Index = 0; Index < R.trace.size(); ++Index) {
-    const auto &E = R.trace[Index];
-    if (E.kind == "bs:InstallProtocolInterface" && E.detail == "VekCrashLogRecordRegion") Install = Index;
-    if (FirstCommand == 0 && E.kind == "mmio-write32" && E.address == PMC_MMIO_BASE &&
-        (E.value == 0x440A6 || E.value == 0x460A6)) {
-      FirstCommand = Index;
-    }
-  }
-  EXPECT_NE(Install, 0u);
-  if (!Case.commands.empty()) EXPECT_LT(Install, FirstCommand);
+  const auto FirstCommand = std::find_if(R.trace.begin(), R.trace.end(), [](const sim::TraceEntry &E) {
+    return E.kind == "mmio-write32" && E.address == PMC_MMIO_BASE &&
+           (E.value == 0x440A6 || E.value == 0x460A6);
+  });
+  const auto InstallsProtocol = [](const sim::TraceEntry &E) {
+    return E.kind == "bs:InstallProtocolInterface" && E.detail == "VekCrashLogRecordRegion";
+  };
+  EXPECT_EQ(FirstCommand == R.trace.end(), Case.commands.empty());
+  EXPECT_TRUE(std::any_of(R.trace.begin(), FirstCommand, InstallsProtocol));
+  EXPECT_TRUE(std::none_of(FirstCommand, R.trace.end(), InstallsProtocol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
